The mail service's attachment code repeats its failure handling by hand. Preparing the folder, writing an attachment and cleaning the folder each spell out the same "store the reason if the caller wants one, then give up" steps. The refusal of a folder that is not private exists as two copies of one sentence, and writing an attachment has two nearly identical clean-up paths for a failed write and a failed close. Please simplify this so each rule and each text has a single home, because copies drift apart. Messages, return values and what remains on disk must stay exactly as they are.

The functions that prepare the attachment folder, write an attachment and clean the folder all report failure in the same way: an optional `QString *error` receives a sentence, and the function returns `false` or an empty `QString`. The convention is sound, but nothing in the code expresses it once. Each failing check tests the pointer, assigns through it and returns, so a two-line decision takes five lines.

I count eight such places. `PrepareAttachmentFolder` has three of them, for `mkdir`, for the `lstat` check and for `chmod`. `WriteAttachment` has three, for `open`, `write` and `close`. `CleanMailAttachmentFolder` has two, for a path it refuses to empty and for files it could not remove. The null test matters in every one of them, because start-up calls `CleanMailAttachmentFolder` with the folder alone and so leaves `error` null. A ninth copy that forgets the test would crash only on a failure path, which is where it is least likely to be noticed.

Two of the copies go beyond the shape and repeat the content. The sentence "The folder %1 is not a private folder of this user." is written out both in `PrepareAttachmentFolder` and in `CleanMailAttachmentFolder`. It describes the same refusal to the same user, so a rewording in one place should reach the other, and today nothing makes that happen.

The heaviest repetition is in `WriteAttachment`. When `write` fails, the code saves `errno`, closes the descriptor, unlinks the partial file, formats "Cannot write the file %1: %2" and returns an empty string. When `close` fails, it saves `errno`, unlinks, formats the same text and returns the same empty string. The difference between the two is only whether the descriptor still has to be closed, and that detail is buried among the lines that are equal.

I start with the smallest piece, a file-local function `fail` that takes the pointer and the reason, stores the reason if the pointer is not null, and returns `false`. The constant return value is what makes it useful: a check in a `bool` function becomes a condition followed by `return fail(...)`. `WriteAttachment` returns a `QString`, so there I call `fail` and keep the explicit `return QString()`. A template or a second overload for the string case would save two lines and cost more to understand.

The order of evaluation around `errno` deserves care. The reason is an argument, so `systemError(errno)` runs before the body of `fail` is entered, and still directly after the failing system call. That is the same moment at which it is read now for `mkdir`, `chmod` and `open`. What does differ is that the text is now built even when `error` is null. That costs one small string on a path that has already failed, and no caller can observe it.

For the shared sentence I add `notPrivateText`, which takes the folder and returns the finished message. I prefer that to a shared format constant, because both users want the same `arg` call as well. I leave the two conditions separate. One uses `lstat` and compares the owner with `geteuid()`, while the other asks `QFileInfo` about links and folders. They are different checks that happen to end in the same words, and merging them would change behaviour.

For the write path I move the loop and the close into `writeAndClose`, which takes the descriptor, the bytes and an `int *code`. Its contract is that the descriptor is closed when it returns, whatever happened, and that on failure `code` holds the `errno` value of the call that failed. `WriteAttachment` then has one failure branch that unlinks the file, formats the text and returns empty. Unlinking stays with the caller, because the caller created the file and knows its path, whereas the helper knows only a descriptor.

It is tempting to let the helper return the error number directly, with 0 for success, and I decide against it. The present loop treats `n <= 0` as a failure, so a `write` that returns 0 also fails, and such a call need not set `errno`. If `errno` happens to be 0 at that moment, a helper that returned the number would report success for a truncated attachment, which would then go out by mail. A `bool` result with the code beside it keeps the decision apart from the explanation.

Take a document of 10000 bytes for `/data/mail/a.pdf`, where the first `write` accepts 4096 bytes and the second returns -1 with `ENOSPC`. The present lines save `ENOSPC`, close, unlink, set "Cannot write the file /data/mail/a.pdf: " followed by the system's text for that code, and return an empty string. Under the new lines `writeAndClose` stores `ENOSPC` in `code`, closes and returns `false`, and the caller then unlinks and sets the same text. The sequence of system calls is the same, and so is the outcome.

An interrupted call behaves as before as well: -1 with `EINTR` goes back to the top of the loop with `written` unchanged. An empty document skips the loop and goes straight to `close`, so it still produces an empty file and returns its path. If that `close` fails, the file is unlinked and the write message appears, just as it does now.

As a second example, suppose a regular file sits at the folder's path. In `PrepareAttachmentFolder`, `mkdir` fails with `EEXIST`, which is accepted, and then `S_ISDIR` is false. In `CleanMailAttachmentFolder`, `isDir()` is false. Both return `false` with the same refusal naming the path, today and afterwards; the difference is that the sentence then comes from one function. The last check of the cleaning function becomes `if (!all)` with a `fail` call and a plain `return true`, which gives the same result for both values of `all`, with and without an error pointer.

I considered going through `QSaveFile` or `QFile` to get rid of the loop altogether. The file is deliberately opened with `O_EXCL`, `O_NOFOLLOW` and mode 0600, and swapping the mechanism would raise questions that a simplification should not raise. Those flags and the preceding `unlink` stay untouched. The helpers are private to this source file, so no declaration changes and the screens that pass `&error` compile as they do now.

The existing tests should pass without changes, since no result or text moves. What is worth pinning down is the part that copies used to guard separately: a regular file in place of the folder should give the same message from preparing and from cleaning, and both calls should return `false` without crashing when `error` is null. A failing write is harder to provoke portably, though a test could probably lower the file size limit with the signal ignored, then check that the returned path is empty and that no partial file is left in the folder.

@@ -38,6 +38,49 @@
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Hands the reason to a caller that asked for one (`error` may be null). Always returns false, so
+// that a failed check can end with `return fail(...)`.
+bool fail(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// The refusal of an attachment folder that is a link, not a folder or not ours.
+QString notPrivateText(const QString &folder)
+{
+    return QStringLiteral("The folder %1 is not a private folder of this user.").arg(folder);
+}
+
+// Writes all the bytes to `fd` and closes it, also when a write fails. Returns false on failure,
+// with the errno value in `code`; removing the partial file is left to the caller. The result is
+// separate from the code because a write of zero bytes fails without having to set errno.
+bool writeAndClose(int fd, const QByteArray &bytes, int *code)
+{
+    qsizetype written = 0;
+    // write may take fewer bytes than asked, so the loop goes on from `written`; an interrupted
+    // call is retried, and a zero or failed write gives up.
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // errno is saved before close can change it.
+            *code = errno;
+            ::close(fd);
+            return false;
+        }
+        written += n;
+    }
+    // close can report a failed write too, so its result is checked as well.
+    if (::close(fd) != 0) {
+        *code = errno;
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -184,26 +227,17 @@
 bool MailService::PrepareAttachmentFolder(QString *error) const
 {
     const QByteArray native = QFile::encodeName(folder_);
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
-        if (error)
-            *error = QStringLiteral("Cannot create the folder %1: %2").arg(folder_, systemError(errno));
-        return false;
-    }
+    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
+        return fail(error, QStringLiteral("Cannot create the folder %1: %2").arg(folder_, systemError(errno)));
     // Only a real folder of ours will do (not a link to somewhere else).
     struct stat st;
     // lstat does not follow links, so a symbolic link at the folder's path fails S_ISDIR; the
     // owner must also be the effective user.
-    if (::lstat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
-        if (error)
-            *error = QStringLiteral("The folder %1 is not a private folder of this user.").arg(folder_);
-        return false;
-    }
+    if (::lstat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+        return fail(error, notPrivateText(folder_));
     // An existing folder of ours with other modes, say 0755, is set back to 0700.
-    if ((st.st_mode & 0777) != 0700 && ::chmod(native.constData(), 0700) != 0) {
-        if (error)
-            *error = QStringLiteral("Cannot make the folder %1 private: %2").arg(folder_, systemError(errno));
-        return false;
-    }
+    if ((st.st_mode & 0777) != 0700 && ::chmod(native.constData(), 0700) != 0)
+        return fail(error, QStringLiteral("Cannot make the folder %1 private: %2").arg(folder_, systemError(errno)));
     return true;
 }
 
@@ -216,34 +250,14 @@
     ::unlink(native.constData());
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        if (error)
-            *error = QStringLiteral("Cannot create the file %1: %2").arg(path, systemError(errno));
+        fail(error, QStringLiteral("Cannot create the file %1: %2").arg(path, systemError(errno)));
         return QString();
     }
-    qsizetype written = 0;
-    // write may take fewer bytes than asked, so the loop goes on from `written`; an interrupted
-    // call is retried, and a zero or failed write removes the partial file.
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // errno is saved before close and unlink can change it.
-            const int code = errno;
-            ::close(fd);
-            ::unlink(native.constData());
-            if (error)
-                *error = QStringLiteral("Cannot write the file %1: %2").arg(path, systemError(code));
-            return QString();
-        }
-        written += n;
-    }
-    // close can report a failed write too, so its result is checked and a failed file removed.
-    if (::close(fd) != 0) {
-        const int code = errno;
+    int code = 0;
+    if (!writeAndClose(fd, bytes, &code)) {
+        // The file may be incomplete, so it does not stay.
         ::unlink(native.constData());
-        if (error)
-            *error = QStringLiteral("Cannot write the file %1: %2").arg(path, systemError(code));
+        fail(error, QStringLiteral("Cannot write the file %1: %2").arg(path, systemError(code)));
         return QString();
     }
     return path;
@@ -357,9 +371,7 @@
         return true;
     if (info.isSymLink() || !info.isDir()) {
         // Not ours to empty; a link would lead elsewhere.
-        if (error)
-            *error = QStringLiteral("The folder %1 is not a private folder of this user.").arg(folder);
-        return false;
+        return fail(error, notPrivateText(folder));
     }
     bool all = true;
     QDir dir(folder);
@@ -367,9 +379,9 @@
     const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QFileInfo &entry : entries)
         all = QFile::remove(entry.absoluteFilePath()) && all;
-    if (!all && error)
-        *error = QStringLiteral("Some files in %1 could not be removed.").arg(folder);
-    return all;
+    if (!all)
+        return fail(error, QStringLiteral("Some files in %1 could not be removed.").arg(folder));
+    return true;
 }
 
 QString SafeAttachmentFileName(const QString &name)
